The shot command tests repeat their setup. Seven bad argument lists and the good run all spell out the same level and output path, and each test makes its own output path. The refusal test uses a fixed file name in the shared temporary directory, so a leftover file there fails it even when the command behaves. Its check for one line of error text also doesn't say which arguments were in play. Please remove the repetition, give each test a fresh output location, and have every failed refusal check name its arguments. Keep all present cases and checks.

The refusal test and the picture test both need a place for the PNG, and they get it in different ways. BadInputIsOneLineAndExitTwo joins the system temporary directory with the fixed name vorn-never.png. WritesAPngOfTheAskedSize creates a PlainFolder and puts frame.png inside it. The fixture class they share is empty, so the setup that both tests need has no common home.

The fixed name is the weaker of the two. The refusal test asserts after each of its twelve argument lists that no file exists at that path, but nothing in the test makes sure that the path is free at the start. Suppose a faulty version of the command once writes vorn-never.png. The file stays in the temporary directory, and after the command is repaired all twelve exists checks still fail until somebody deletes the file by hand. The test would then report the state of the machine and not the behaviour of the command.

The second repetition is in the table. Seven rows begin with LEVEL, "--out", out, and the good run begins the same way. What matters in each of those rows is the option at the end, such as "--at", "soon", and the common beginning hides it. It also blurs the difference between calls that lack an argument and calls that are complete but wrong in one place.

The third awkward spot is the failure text. The loop builds a string named joined from the arguments and streams it into the exit code check and the exists check, while the newline count check streams only outcome.err. Take the list that ends in "--size", "540". If the command refused it silently, the count would be 0 instead of 1 and the extra message would be an empty string, so that check alone would not say which row is meant. With the empty argument list, joined is itself empty, and even the other two checks add nothing to their message.

I put the shared setup into the fixture, since gtest constructs a new fixture object for each test. A PlainFolder member and an out_ string built from it give each test its own location without either test body mentioning it. PlainFolder already serves the picture test for this purpose, so I reuse it as it is. Declaration order matters here: out_ is initialised from folder_.path, so folder_ has to come first, and I say so in a comment because a later reordering would break it quietly.

PlainFolder probably leaves its path empty when the folder can't be created, and then out_ would be plain frame.png relative to the working directory. The picture test has that hole today, and moving the refusal test onto the same type would spread it. SetUp therefore asserts that the path isn't empty. A fatal failure in SetUp makes gtest skip the test body, so the command is never pointed at the working directory.

For the argument lists I add a fixture method, WithOptions, that starts from LEVEL, "--out" and out_ and appends the options it is given. WithOptions({"--size", "540"}) gives the same five arguments as the present row, apart from the output path. The good run uses it too, with "--moves", "--at" and "--size" in their present order. The four incomplete lists and the one with LEVEL + ".missing" stay written out, because they deliberately lack or alter the common beginning.

I considered keeping a separate table that holds only the options and looping over it. That would need two loops or a flag for the incomplete calls, with the three checks either duplicated or moved into another helper. One table of complete argument lists keeps a single loop and a single set of checks, so the helper belongs in the rows. Removing vorn-never.png before the loop would be smaller still, but it would keep a path that two simultaneous runs share.

For the messages, SCOPED_TRACE with testing::PrintToString(args) replaces joined. The trace is attached to any failure in the loop body, so the newline count check gets the arguments without a third copy of the same stream expression. The empty list now prints as {} and not as nothing, and the arguments are quoted one by one, so a row's boundaries are easy to see. The count check goes on streaming outcome.err, because the captured text is what one wants to read when the number of lines is wrong.

One limit within a run remains. If a refusal does write a file, the later rows see it as well and their exists checks fail too. The first failure in the output is then the one to read, and its trace names the guilty arguments. This is how the loop works now, and I don't want to hide a deletion inside a check to avoid it.

The checks themselves stay as strict as they are: exit code 2, exactly one newline and no file for every row, and exit code 0 before the picture is read back. RunShotCommand promises 2 for bad input and 0 when the file is written, and none of that depends on the directory that holds the file. The remark about a data folder needing a context moves to the fixture, since the folder now lives there, and the opening comment mentions the fresh folder. Only the test code is affected, so the command's callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the shot command in-process, once over a table of bad argument lists and once for a real
  * picture. Shot passes the arguments on as views and returns the exit code with the captured
- * stderr. Refusals must leave no output file, while the good run is checked by reading the PNG's
- * first bytes back from disk.
+ * stderr. Each test gets a fresh temporary folder for its picture. Refusals must leave no output
+ * file there, while the good run is checked by reading the PNG's first bytes back from disk.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,45 +50,57 @@
 
 }  // namespace
 
-// No fixture context: the command owns its run, as it does in the executable.
-class ShotCommandTest : public ::testing::Test {};
+// No fixture context: the command owns its run, as it does in the executable. That is also why the
+// folder is a plain one: a data folder would need a context, and the command must make its own.
+class ShotCommandTest : public ::testing::Test {
+ protected:
+  // Without a folder, out_ would be a bare file name in the working directory.
+  void SetUp() override { ASSERT_FALSE(folder_.path.empty()) << "no temporary folder"; }
+
+  // The arguments that draw LEVEL to out_, followed by the given options.
+  std::vector<std::string> WithOptions(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {LEVEL, "--out", out_};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // out_ is built from folder_, so folder_ has to be declared first.
+  const PlainFolder folder_;
+  const std::string out_ = (folder_.path / "frame.png").string();
+};
 
 // Bad input is refused before anything is drawn: exit 2 and one line saying what is wrong.
 TEST_F(ShotCommandTest, BadInputIsOneLineAndExitTwo) {
-  // One path serves all the cases, and after each of them no file may exist there.
-  const std::string out = (std::filesystem::temp_directory_path() / "vorn-never.png").string();
+  // The first four calls lack an argument, and the rest are complete but wrong in one place. After
+  // each of them no file may exist at out_.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {LEVEL},
-      {"--out", out},
+      {"--out", out_},
       {LEVEL, "--out"},
-      {LEVEL, "--out", out, "--size", "0x100"},
-      {LEVEL, "--out", out, "--size", "540"},
-      {LEVEL, "--out", out, "--size", "99999x100"},
-      {LEVEL, "--out", out, "--at", "-1"},
-      {LEVEL, "--out", out, "--at", "soon"},
-      {LEVEL, "--out", out, "--moves", "zz+"},
-      {LEVEL, "--out", out, "--frobnicate"},
-      {LEVEL + ".missing", "--out", out},
+      WithOptions({"--size", "0x100"}),
+      WithOptions({"--size", "540"}),
+      WithOptions({"--size", "99999x100"}),
+      WithOptions({"--at", "-1"}),
+      WithOptions({"--at", "soon"}),
+      WithOptions({"--moves", "zz+"}),
+      WithOptions({"--frobnicate"}),
+      {LEVEL + ".missing", "--out", out_},
   };
   for (const auto& args : cases) {
+    // Names the arguments in every failure below.
+    SCOPED_TRACE(testing::PrintToString(args));
     const Outcome outcome = Shot(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_EQ(outcome.code, 2) << joined;
+    EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(out)) << joined;
+    EXPECT_FALSE(std::filesystem::exists(out_));
   }
 }
 
 TEST_F(ShotCommandTest, WritesAPngOfTheAskedSize) {
-  // A plain folder: a data folder would need a context, and the command must make its own.
-  const PlainFolder folder;
-  const std::string out = (folder.path / "frame.png").string();
-  const Outcome outcome =
-      Shot({LEVEL, "--out", out, "--moves", "r1+", "--at", "0.5", "--size", "90x160"});
+  const Outcome outcome = Shot(WithOptions({"--moves", "r1+", "--at", "0.5", "--size", "90x160"}));
   ASSERT_EQ(outcome.code, 0) << outcome.err;
-  std::ifstream file(out, std::ios::binary);
+  std::ifstream file(out_, std::ios::binary);
   // These 24 bytes are the 8-byte signature, the first chunk's 4-byte length and 4-byte type, then
   // width and height at offsets 16 and 20. A shorter file fails the stream check below.
   std::vector<unsigned char> head(24);
